In the test that checks which row lists taking and putting entries refuse, the lists are spelled inline in the loop headers, and the reason for each refusal stands only in a comment above. A failed check does not say which list it was trying. Keep each list beside its reason and have a failure name the case, so that a broken row check is quick to place.

Both loops iterate over a braced list in the range-for header, and each element has to repeat `std::vector<int>` so that the compiler can deduce the type of the list. The row numbers, which are the point of the test, get lost among the type names. What makes each list wrong is told in a comment that repeats the numbers, so numbers and reasons have to be matched by eye, and the comment can go stale when a list changes.

The larger weakness shows on failure. `EXPECT_THROW` reports the text of its statement, here `workbench::TakeEntries(library, rows)`, which is the same on every pass of the loop. If `TakeEntries` accepted `{1, 1}`, the output would point at the line and say that nothing was thrown, but it would not say whether the list was `{5}`, `{-1}`, `{2, 1}` or `{1, 1}`. With a named case and `SCOPED_TRACE(c.name)`, the same failure also carries "repeated row". Likewise, if `PutEntries` wrongly accepted `{1}` for the two records in `taken`, the failure would carry "fewer rows than records" rather than only the word `rows`.

I use a small struct, `RefusedRows`, with a name and the rows, declared inside the test because both loops need it and nothing else does. A plain `std::vector<std::vector<int>>` would remove the repeated type names, but it would leave the reasons in a comment and the failures anonymous. Tracing the printed rows would identify the list but not say why it must be refused. Separate parameterised tests suit the second loop badly: it offers the same `taken` again on every pass, and checking that a refusal leaves those records alone is part of its purpose.

The initialisation needs some care, because `std::vector<int>` also has a constructor that takes a size. In the aggregate, `{5}` initialises the `rows` member from a braced list, so the `initializer_list` constructor is chosen and the result is one element with the value 5, not five zeros. In the same way `{1, 1}` stays two equal rows. The lists passed to both functions are therefore the ones passed today, in the same order.

The checks themselves stay as strict as they are. After each refused take, the bytes must still equal `before`. After each refused put, they must equal `smaller`, and `taken` must still hold 2 records. Passing `std::move(taken)` repeatedly is sound only because a refused call leaves its argument untouched, and the size check pins that down. If one list were wrongly accepted, the later passes would probably fail too, so the name on the first failure is the one to follow. The comments keep what the names cannot say, namely that nothing is taken before the throw and that the records can be offered again.

@@ -354,11 +354,20 @@
     open();
     const Bytes before = bytes();
     storage::Container& library = model.StringList();
-    // Refused row lists: 5 is past the last row, -1 is negative, {2, 1} is descending and {1, 1}
-    // repeats a row. Each throws before any entry is taken.
-    for (const std::vector<int>& rows : {std::vector<int>{5}, std::vector<int>{-1},
-                                         std::vector<int>{2, 1}, std::vector<int>{1, 1}}) {
-        EXPECT_THROW(workbench::TakeEntries(library, rows), storage::FormatError);
+    struct RefusedRows {
+        const char* name;
+        std::vector<int> rows;
+    };
+    // Each of these throws before any entry is taken.
+    const std::vector<RefusedRows> refusedByTake = {
+        {"past the last row", {5}},
+        {"negative row", {-1}},
+        {"descending rows", {2, 1}},
+        {"repeated row", {1, 1}},
+    };
+    for (const RefusedRows& c : refusedByTake) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(workbench::TakeEntries(library, c.rows), storage::FormatError);
         EXPECT_EQ(bytes(), before);
     }
     // Taking rows 1 and 4 leaves three entries, so `PutEntries` may address rows 0 to 4 only.
@@ -367,11 +376,16 @@
     std::vector<workbench::EntryRecord> none;
     // One row with no records is refused.
     EXPECT_THROW(workbench::PutEntries(library, {1}, std::move(none)), storage::FormatError);
-    // {1, 5} puts a row past the end, {4, 1} is descending and {1} gives one row for two records.
-    // Each is refused, and `taken` keeps both records, so it can be offered again.
-    for (const std::vector<int>& rows :
-         {std::vector<int>{1, 5}, std::vector<int>{4, 1}, std::vector<int>{1}}) {
-        EXPECT_THROW(workbench::PutEntries(library, rows, std::move(taken)), storage::FormatError);
+    // Each of these is refused, and `taken` keeps both records, so it can be offered again.
+    const std::vector<RefusedRows> refusedByPut = {
+        {"past the end", {1, 5}},
+        {"descending rows", {4, 1}},
+        {"fewer rows than records", {1}},
+    };
+    for (const RefusedRows& c : refusedByPut) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(workbench::PutEntries(library, c.rows, std::move(taken)),
+                     storage::FormatError);
         EXPECT_EQ(bytes(), smaller);
         EXPECT_EQ(taken.size(), 2u); // nothing was taken from them
     }
